The deep mixed-chain test registers the strings of the tree it read back, but then checks the string id of just one material node, the root's direct child. A registration that misses nodes further down would still pass, although depth is what this test is about. Have the test confirm the new id on every material node in the chain, down to the leaf, and name the level where a check fails.

After `read->RegisterStrings(&table)`, the test expects `table.count()` to be 2 and `table.Find("deep")` to be 6. It then takes `read->ChildSlot(0)`, casts it to `Node5` and expects its `stringid` to be 6. That is a single node, one level below the root. The two table checks do not cover the rest, because one node that registers "deep" is enough to satisfy both of them. `RegisterStrings` promises to cover the whole subtree, children first, so the node checked now is among the last to be handled and says little about the nodes far below it.

Suppose the root's child gets id 6, but a material node much deeper is skipped and keeps the id it was read with, probably 0. Under the present lines the count is 2, `Find` gives 6 and the one `stringid` is 6, so the test passes. With the walk, the loop reaches that deeper node, compares 0 with 6 and stops with its level in the message. When registration is right, each material node holds 6, since equal texts share one table entry, and the walk runs through to the leaf.

To follow the chain I need to know which child slot leads on from each level. The classes do not all use the same one: `kNine` continues in slot 2, `kSplit` in slot 1 and `kEight` in slot 3, while the other kinds continue in slot 0. I put that in a small function, `slotBelow`, directly before `mixedChain`, because it has to agree with the way the chain is built. Searching each node for its first filled slot would also work, but it would accept a child that had ended up in the wrong slot, and the fixed slot numbers do not.

The walk has to be a loop. The chain is meant to be deeper than the call stack could follow, so a recursive visitor in the test would overflow by itself. I also considered writing the tree again and comparing it with expected bytes, but a mismatch there would only say that something differs, whereas the loop can name the level. Inside the loop I use `ASSERT_*` rather than `EXPECT_*`: a broken chain cannot be followed any further, and one systematic mistake would otherwise print a failure for a very large number of nodes. An early return is harmless, because `tree` and `read` are owning pointers.

A chain that ends too soon must give a failure and not a crash. `Node::ChildSlot` returns null by default, which is what a leaf gives, so I check the slot pointer before I read through it, and then the child itself. At the bottom I expect a `Node10` whose `values` are exactly 7, the leaf that `mixedChain` starts from. This confirms that the walk covered the whole chain. The existing checks on the table stay as they are, and the root's child is still checked as level 1 of the walk.

@@ -72,6 +72,16 @@
             n->d = std::move(below);
             return n;
         }
+    }
+}
+
+// The child slot in which the node of a level holds the next level, as above() fills it.
+int slotBelow(int level) {
+    switch (level % kLevelKinds) {
+        case kNine: return 2;
+        case kSplit: return 1;
+        case kEight: return 3;
+        default: return 0;
     }
 }
 
@@ -178,9 +188,22 @@
     read->RegisterStrings(&table);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.Find("deep"), 6);
-    auto* material = dynamic_cast<Node5*>(read->ChildSlot(0)->get());
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->stringid, 6);
+    // One node with the text is enough for the table, so the ids are checked all the way down.
+    Node* node = read.get();
+    for (int level = 0; level < kLevels; ++level) {
+        if (level % kLevelKinds == kMaterial) {
+            auto* material = dynamic_cast<Node5*>(node);
+            ASSERT_NE(material, nullptr) << "level " << level;
+            ASSERT_EQ(material->stringid, 6) << "level " << level;
+        }
+        std::unique_ptr<Node>* slot = node->ChildSlot(slotBelow(level));
+        ASSERT_NE(slot, nullptr) << "level " << level;
+        node = slot->get();
+        ASSERT_NE(node, nullptr) << "below level " << level;
+    }
+    auto* leaf = dynamic_cast<Node10*>(node);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->values, std::vector<int32_t>{7});
 
     tree.reset();
     read.reset();  // both are freed level by level; a recursive teardown would overflow the stack here
